When a settings file has "\r\n" line breaks, gfpdb_write_setting() puts its own lines in with a bare "\n". The replaced or added line, a newly added "[database]" heading and a last line that had no line break all end differently from the rest. The user is left with a file of mixed line breaks, which some editors show badly and version control reports as changed. Saving a setting should keep the line breaks that the file already uses. Files with "\n" must come out as they do today, and values must read the same.

The settings code handles a file as a `QList<QByteArray>`. `read_lines()` gets this list from `content.split('\n')`, and `write_lines()` puts it back together with `lines.join('\n') + '\n'`. In a file with "\r\n" line breaks, the '\r' therefore stays at the end of each element as if it were part of the line's text. Nothing in the list records that it belongs to the line break.

Reading hides this. `is_heading()` trims the line, `is_line_of()` trims the key, and `gfpdb_read_setting()` trims the value, so a trailing '\r' never reaches a caller. Writing does not hide it. `gfpdb_write_setting()` builds `new_line` from the key, '=' and the value, and assigns it over the old element or inserts it. The old '\r' is lost in the first case, and no '\r' is added in the second.

Take a file with the content "[database]\r\ncustom_dir=/a/\r\n" and a call that writes "/b/" for custom_dir. Under the present code the elements are "[database]\r" and "custom_dir=/a/\r". The second is replaced by "custom_dir=/b/", and the result is "[database]\r\ncustom_dir=/b/\n". The heading keeps "\r\n" while the line below it ends in a bare "\n". With the new code the result is "[database]\r\ncustom_dir=/b/\r\n".

There are two more ways to reach a mixed file. When the key is missing, the inserted line ends in "\n", and when the section is missing too, both the heading and the setting do. The other way is a last line without any line break: the join always closes the file with "\n", whatever the lines above use. For "[database]\r\nbusy_timeout=5" and a new custom_dir of "/b/", the present code gives "[database]\r\nbusy_timeout=5\ncustom_dir=/b/\n", so two of the three lines end differently from the first.

The cause is the data structure, so I change that. A small struct `Line` holds the text and the line break that ends it, and the list becomes a `QList<Line>`. `split_lines()` turns the content into such lines, and `join_lines()` writes each text followed by its own line break. The functions between them then work on `text` and need not know about '\r'.

The smallest alternative is to leave the list as it is and append '\r' to `new_line` when a neighbouring element ends with one. That would repair the replaced line, but the same check would be needed for the inserted line, for the new heading and for an unfinished last line. The '\r' would also keep its double role as text and as line break, which is what causes the problem now.

Another alternative is to determine one kind of line break for the whole file and write every line with it. I decide against this because `gfpdb_write_setting()` promises to leave every other line as it is. In a file that is already mixed, that approach would rewrite lines the user never asked to change. Opening the file with `QIODevice::Text` is no better, since the translation then depends on the platform and not on what the file contains.

With a line break stored per line, the rule for new lines can be local. A replaced line changes only its `text`, so its line break stays. An added line gets the line break of the line before it, which `break_at()` looks up. For a line inserted at `section_end`, that is the last line of the section. For a new section, the heading follows the last line of the file and the setting follows the heading. At place 0 there is no line before, and `break_at()` returns "\n", which is what an empty or missing file gets today.

The piece behind the last '\n' needs care. If the content ends with a line break, this piece is empty and must not become a line, just as the present code removes the empty last element. If it is not empty, it is a last line without a line break, and it takes the kind of the line before it. It may also end in a lone '\r'. The present code writes that line back with "\r\n", because the join adds the '\n'. `line_of()` gives it "\r\n" as well, so the output for that line does not change.

Only one '\r' belongs to the line break. A line such as "a\r\r\n" becomes the text "a\r" with the line break "\r\n", and joining gives the same bytes back. Every line that already ends in '\n' survives splitting and joining unchanged, whichever of the two kinds it has. This also matters for a repeated save: the fuzz test writes the same value again and compares the content, and a file produced by `join_lines()` splits into the same lines again.

Files with "\n" come out as before. For "[database]\nbusy_timeout=5" and a custom_dir of "/b/", both the present and the new code give "[database]\nbusy_timeout=5\ncustom_dir=/b/\n". The unfinished line takes "\n" from the heading above it, and the added line takes it from the unfinished line.

Reading results stay the same too. The value is still what follows the first '=', trimmed, and trimming removes a '\r' at the end in any case. The custom directory and the busy timeout, which other parts of the library read through `gfpdb_read_setting()`, therefore arrive as they do now. The signatures of both public functions are untouched, and byte order marks at the start of the file are still removed before the content is split.

The type change has to reach every helper that takes a line or the list: `is_heading()`, `is_line_of()`, `find_line()`, `read_lines()` and `write_lines()`. The section search itself does not change; it only compares `text` instead of the whole element. `write_lines()` keeps its check that the number of bytes written equals `content.size()`, and only the way `content` is built differs.

Tests should compare whole file contents byte for byte, because a test that only reads the value back passes today as well. Useful cases are a "\r\n" file in which the key is replaced, one in which the key is added to an existing section, one without the section, and one whose last line has no line break. A mixed file should show that untouched lines keep their own line breaks, and a "\n" file together with a missing file should pin down that their output stays as it is.

@@ -20,6 +20,18 @@
 constexpr qint64 LARGEST_FILE = 1 << 20;
 // What some editors put before the first line.
 const QByteArray BYTE_ORDER_MARK = QByteArrayLiteral("\xEF\xBB\xBF");
+// The two kinds of line break that a settings file may use.
+const QByteArray LF_BREAK = QByteArrayLiteral("\n");
+const QByteArray CRLF_BREAK = QByteArrayLiteral("\r\n");
+
+// One line of the file. Its line break is kept with it, so that writing a setting does not mix
+// the two kinds in a file that has only one.
+struct Line {
+    // Without the line break.
+    QByteArray text;
+    // LF_BREAK or CRLF_BREAK.
+    QByteArray line_break;
+};
 
 QString settings_path()
 {
@@ -39,8 +51,44 @@
     return false;
 }
 
+// The line break for a new line at `place`: that of the line before it, or "\n" when there is none.
+QByteArray break_at(const QList<Line>& lines, int place)
+{
+    return place > 0 ? lines[place - 1].line_break : LF_BREAK;
+}
+
+void add_line(QList<Line>& lines, int place, const QByteArray& text)
+{
+    const Line line{text, break_at(lines, place)};
+    lines.insert(place, line);
+}
+
+// The line for what stands before a "\n". A "\r" at its end belongs to the line break; without one
+// the line gets `other_break`.
+Line line_of(const QByteArray& piece, const QByteArray& other_break)
+{
+    if (piece.endsWith('\r'))
+        return Line{piece.left(piece.size() - 1), CRLF_BREAK};
+    return Line{piece, other_break};
+}
+
+QList<Line> split_lines(const QByteArray& content)
+{
+    QList<QByteArray> pieces = content.split('\n');
+    // What follows the last "\n". It is empty when the content ends with a line break, e.g.
+    // "a\nb\n" gives "a", "b", "", and is no line then.
+    const QByteArray rest = pieces.takeLast();
+    QList<Line> lines;
+    for (const QByteArray& piece : pieces)
+        lines.append(line_of(piece, LF_BREAK));
+    // A last line without a line break gets the kind of the line before it.
+    if (!rest.isEmpty())
+        lines.append(line_of(rest, break_at(lines, lines.size())));
+    return lines;
+}
+
 // The lines of the file; none when there is no file. False when there is one that cannot be read.
-bool read_lines(const QString& path, QList<QByteArray>& lines)
+bool read_lines(const QString& path, QList<Line>& lines)
 {
     // Cleared first, so a refused file leaves no lines, and gfpdb_read_setting() finds nothing in
     // it.
@@ -65,29 +113,25 @@
     // Several marks at the start are all removed.
     while (content.startsWith(BYTE_ORDER_MARK))
         content.remove(0, BYTE_ORDER_MARK.size());
-    lines = content.split('\n');
-    // A file that ends with a line break gives an empty last piece, e.g. "a\nb\n" gives "a", "b",
-    // ""; write_lines() adds the break again.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    lines = split_lines(content);
     return true;
 }
 
-bool is_heading(const QByteArray& line)
+bool is_heading(const Line& line)
 {
     // Any line that starts with "[" after trimming ends the section before it, whatever follows.
-    return line.trimmed().startsWith('[');
-}
-
-bool is_line_of(const QByteArray& line, const QByteArray& key)
+    return line.text.trimmed().startsWith('[');
+}
+
+bool is_line_of(const Line& line, const QByteArray& key)
 {
     // The key is what stands before the first "=", trimmed; a line without "=" is not a setting.
-    const int equals = line.indexOf('=');
-    return equals >= 0 && line.left(equals).trimmed() == key;
+    const int equals = line.text.indexOf('=');
+    return equals >= 0 && line.text.left(equals).trimmed() == key;
 }
 
 // The place of the last line of `key` in the section, or -1; `section_end` is the place behind the section's last line.
-int find_line(const QList<QByteArray>& lines, const QByteArray& key, int& section_end)
+int find_line(const QList<Line>& lines, const QByteArray& key, int& section_end)
 {
     bool in_section = false;
     int found = -1;
@@ -97,7 +141,7 @@
         // count, and `section_end` lies behind the last of them. Example: "[database]", "a=1",
         // "[other]" give `section_end` 2, and 1 for "a".
         if (is_heading(lines[i]))
-            in_section = lines[i].trimmed() == SECTION;
+            in_section = lines[i].text.trimmed() == SECTION;
         if (!in_section)
             continue;
         section_end = i + 1;
@@ -107,7 +151,18 @@
     return found;
 }
 
-bool write_lines(const QString& path, const QList<QByteArray>& lines)
+// The content of a file with these lines; each one, the last too, is followed by its line break.
+QByteArray join_lines(const QList<Line>& lines)
+{
+    QByteArray content;
+    for (const Line& line : lines) {
+        content += line.text;
+        content += line.line_break;
+    }
+    return content;
+}
+
+bool write_lines(const QString& path, const QList<Line>& lines)
 {
     // Made by gfpdb_create_dir(), so no directory it makes can be written by everyone.
     if (!gfpdb_create_dir(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString()))
@@ -117,7 +172,7 @@
         return refuse(path, QStringLiteral("cannot be written: ") + file.errorString());
     // Who can write the settings decides which database is used.
     file.setPermissions(file.permissions() & ~QFileDevice::WriteOther);
-    const QByteArray content = lines.join('\n') + '\n';
+    const QByteArray content = join_lines(lines);
     // Otherwise a file that is not whole would be put in its place.
     if (file.write(content) != content.size() || !file.flush())
         file.cancelWriting();
@@ -136,7 +191,7 @@
 
 std::string gfpdb_read_setting(const std::string& key)
 {
-    QList<QByteArray> lines;
+    QList<Line> lines;
     // The result is not needed: a file that cannot be read leaves no lines, and so the setting is
     // empty.
     read_lines(settings_path(), lines);
@@ -145,7 +200,8 @@
     if (line < 0)
         return std::string();
     // What follows the first "=", trimmed, e.g. "custom_dir = /data " gives "/data".
-    return lines[line].mid(lines[line].indexOf('=') + 1).trimmed().toStdString();
+    const QByteArray text = lines[line].text;
+    return text.mid(text.indexOf('=') + 1).trimmed().toStdString();
 }
 
 bool gfpdb_write_setting(const std::string& key, const std::string& value)
@@ -154,20 +210,23 @@
     // Built with its length, since a plain literal would end at the zero byte.
     if (value.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
         return refuse(path, QStringLiteral("cannot hold a value with a line break"));
-    QList<QByteArray> lines;
+    QList<Line> lines;
     // A file that cannot be read is not written over.
     if (!read_lines(path, lines))
         return false;
-    const QByteArray new_line = QByteArray::fromStdString(key + '=' + value);
+    const QByteArray new_text = QByteArray::fromStdString(key + '=' + value);
     int section_end = -1;
     const int line = find_line(lines, QByteArray::fromStdString(key), section_end);
     // The last line of the key is replaced and earlier ones stay; else the line is put at the end
-    // of the section, else a new section is added at the end of the file.
-    if (line >= 0)
-        lines[line] = new_line;
-    else if (section_end >= 0)
-        lines.insert(section_end, new_line);
-    else
-        lines << SECTION << new_line;
+    // of the section, else a new section is added at the end of the file. A replaced line keeps
+    // its line break, an added one gets that of the line before it.
+    if (line >= 0) {
+        lines[line].text = new_text;
+    } else if (section_end >= 0) {
+        add_line(lines, section_end, new_text);
+    } else {
+        add_line(lines, lines.size(), SECTION);
+        add_line(lines, lines.size(), new_text);
+    }
     return write_lines(path, lines);
 }
